The account client keeps its features in an array sorted by id, but that ordering rule is spread over separate pieces of code. The message handler makes room and shifts entries by hand, the search assumes the order, and the count queries receive a pointer into the array that goes stale when a feature is inserted or the array is cleared. Please bring the feature array's searching, storing and clearing together in this file, and have the queries stop holding pointers into it. Counts, available amounts, dropped records and the feature broadcast must stay as they are.

The feature array has one rule on which everything else rests: the entries are sorted by id, with one entry per id. AccountcliFeatureFind is a binary search, so it gives a right answer only while that rule holds. The rule itself is upheld somewhere else, in the body of AccountcliRecvFeature, which decides whether to insert, grows the array and shifts the tail. Someone who changes the handler has to know what the search expects, and nothing in the structure of the code tells them.

The handler also repeats work that the search's other user does. AccountcliFeatureGet tests that the index is below the count and that the id matches, and the handler tests the negation of the same condition before it inserts. Both tests are correct, and both depend on the bounds check coming first, because an index equal to the count must not be read. I would rather have that test written once, next to the search whose result it interprets.

The insertion is open-coded as well. The handler pushes an empty entry and then moves entries up from the back until index at is free. TArray already has an Insert that grows by one element and moves the later elements up, and it accepts an index equal to the count. The hand-written loop therefore gives nothing that the array does not offer, and it is the part of the handler that needs the longest explanation.

The third awkward point is the pointer returned by AccountcliFeatureGet. Its own comment warns that it holds only until a feature is inserted or the array is cleared. The two count queries use it immediately, so nothing is wrong today. Still, each query needs a null test, and a future query that broadcasts something before it reads the pointer could end up with a dangling one. A record of three 32-bit words is cheap enough to return by value, so the hazard can go away altogether.

I put these operations in a small class in the anonymous namespace, AccountcliFeatureList, which refers to the context's array and offers Get, Set and Clear. The search and the match test become private members, LowerBound and Holds. The index that they work with therefore never leaves the class, and the handler cannot insert at a position that it computed itself. The class owns no storage; the array stays in the context, where it is created and destroyed as before.

I considered a smaller step, namely keeping the free functions and adding one more for storing. That would shorten the handler, but the insertion index would still be open to any function in the file, and the order would still be a convention between neighbours. A dense table indexed by feature id would remove the ordering question completely, but it would mean changing the type of the context's features member, which is declared outside this file, and that is more than this clean-up calls for.

For a feature that the account does not have, Get returns a record with the requested id and with zero for count and used. That lets the queries drop their null tests without changing their results. AccountCliFeatureGetCount returns the count member, which is 0 for a missing feature. AccountCliFeatureGetAvailable compares 0 with 0, finds that the count is not greater, and returns 0. A caller inside the file that had to tell a missing feature from one stored with zeros could not do so from Get, but neither query makes that distinction today.

Take an insertion as an example. The array holds ids 3 and 9, and a record for id 5 arrives. Under the present code the search returns 1, the id there is 9, so the handler pushes an empty entry, copies 9 to index 2 and writes the new record at index 1. Under the new code LowerBound also returns 1, Holds is false because 9 is not 5, and Insert moves 9 up and writes the record at index 1. Both leave 3, 5, 9.

A second record for id 5 takes the other branch. The search returns 1 again, the id matches, and the entry is overwritten in place, so the array still has three entries. In the new code Holds is true and Set assigns the whole record, which replaces count and used together, just as the present assignment does. If that record carries a count of 3 with 5 used, the available amount is 0 both before and after, because the comparison still guards the unsigned subtraction.

The ends of the array deserve a thought. With an empty array the search returns 0, which equals the count, so Holds stops at its first test and reads nothing, and Insert at index 0 simply appends. The same happens when the new id is larger than every stored one: the index equals the count, no entry has to move, and the record lands at the end. An id below all the others gives index 0, and the whole tail moves up by one.

The broadcast has to keep its present protection. Today the handler copies the entry out of the array and passes the address of that copy, so a receiver that changes the array cannot alter the record under the other receivers. In the new handler the record is built as a local constant from the three decoded words, stored through Set, and then broadcast from that same local. Set takes a reference but copies the record into the array, so the address that goes out never points into the array's storage. The order stays as well: the array is up to date before anyone is told.

The range check in front of the store is untouched. A record with an id out of range is still logged, dropped and answered with 1, and it never reaches the list. I leave that check in the handler on purpose, because it judges a message from the server, whereas the list only cares about order. AccountCliReset clears through the list too, so all three operations on the array go through one type, and the unlock reset that follows it stays as it is.

Callers should notice nothing. The inventory asks for a feature's count to decide on its usable panes, and the public functions keep their signatures and their results. The realm test already expects a count of 5 with 4 available for feature 100, a count of 3 with none available for feature 5, and 0 for a feature that was dropped, so it exercises storing, reading and the clamped subtraction through the new path.

If I were to add a test, it would send ids in descending and then mixed order, update one of them, and check every count afterwards, because a mistake in the insertion index can show up as a failed search for a neighbour and not only for the new id. It would also check that the record seen by the observer matches what the queries return at that moment. The opening comment of the source describes the handler as the one that updates the sorted array, so I reword it to say where the order is now kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps the client's account state in a context held in a property slot, and connects the account
  * messages of the game channel to the handlers that change it. A received record is decoded by its
- * row's definition and passed to that row's handler. The feature handler updates an array sorted
- * by id and then broadcasts the change to the frames and to an optional observer. The count
- * queries search the same array, so they depend on its order. The tables must be registered on the
+ * row's definition and passed to that row's handler. The features are kept in an array sorted by
+ * id, and one list type both searches it and inserts into it, so the order is kept in one place.
+ * The feature handler stores a record through that list and then broadcasts it to the frames and
+ * to an optional observer; the count queries read through the same list. The tables must be
+ * registered on the
  * channel before its messages can reach the handlers.
  */
 #include "game/account/accountcliint.h"
@@ -50,30 +52,63 @@
     }
 } s_accountcliRegister;
 
-// The index of the feature's entry, or where it belongs.
-unsigned AccountcliFeatureFind(const TArray<AccountCliFeature>& features, uint32_t id)
-{
-    // Binary search for the first id not below the wanted one, over ids in ascending order. With
-    // ids 3, 9, 12, a search for 10 moves low to 2 and returns 2, where 10 would go; an empty
-    // array gives 0.
-    unsigned low = 0, high = features.Count();
-    while (low < high) {
-        const unsigned mid = (low + high) / 2;
-        if (features[mid].id < id)
-            low = mid + 1;
+// The context's feature array, sorted by id with one entry per id. This file reads and changes the
+// array through this type, so the order that the search needs is kept beside the search.
+class AccountcliFeatureList
+{
+  public:
+    explicit AccountcliFeatureList(TArray<AccountCliFeature>& entries) : m_entries(entries) {}
+
+    // The feature's record, with zero count and used when the account has none. It is a copy, so
+    // it stays good when a feature is inserted or the array is cleared.
+    AccountCliFeature Get(uint32_t id) const
+    {
+        const unsigned at = LowerBound(id);
+        return Holds(at, id) ? m_entries[at] : AccountCliFeature{id, 0, 0};
+    }
+
+    // Replaces the entry with the record's id, or inserts the record where the order puts it.
+    void Set(const AccountCliFeature& feature)
+    {
+        const unsigned at = LowerBound(feature.id);
+        if (Holds(at, feature.id))
+            m_entries[at] = feature;
         else
-            high = mid;
-    }
-    return low;
-}
-
-const AccountCliFeature* AccountcliFeatureGet(uint32_t id)
-{
-    const TArray<AccountCliFeature>& features = AccountCliGetContext()->features;
-    const unsigned at = AccountcliFeatureFind(features, id);
-    // The pointer goes into the array itself, so it holds only until a feature is inserted or the
-    // array is cleared.
-    return at < features.Count() && features[at].id == id ? &features[at] : nullptr;
+            m_entries.Insert(at, feature);
+    }
+
+    void Clear() { m_entries.Clear(); }
+
+  private:
+    // The index of the id's entry, or where it belongs.
+    unsigned LowerBound(uint32_t id) const
+    {
+        // Binary search for the first id not below the wanted one, over ids in ascending order.
+        // With ids 3, 9, 12, a search for 10 moves low to 2 and returns 2, where 10 would go; an
+        // empty array gives 0.
+        unsigned low = 0, high = m_entries.Count();
+        while (low < high) {
+            const unsigned mid = (low + high) / 2;
+            if (m_entries[mid].id < id)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+    // The end test comes first, since an index equal to the count must not be read.
+    bool Holds(unsigned at, uint32_t id) const
+    {
+        return at < m_entries.Count() && m_entries[at].id == id;
+    }
+
+    TArray<AccountCliFeature>& m_entries;
+};
+
+AccountcliFeatureList AccountcliFeatures()
+{
+    return AccountcliFeatureList(AccountCliGetContext()->features);
 }
 
 // The words of a decoded record after its id.
@@ -91,21 +126,11 @@
         LOG_AT(2, "Account: feature %u out of range dropped", words[0]);
         return 1;
     }
-    TArray<AccountCliFeature>& features = AccountCliGetContext()->features;
-    const unsigned at = AccountcliFeatureFind(features, words[0]);
-    // The end test comes first, since an index equal to the count must not be read.
-    if (at == features.Count() || features[at].id != words[0]) {
-        features.Push({});
-        // Shifts from the back so that no entry is overwritten before it is moved. Inserting 5
-        // into 3, 9 grows the array to three, moves 9 to index 2 and leaves index 1 for 5.
-        for (unsigned i = features.Count() - 1; i > at; --i)
-            features[i] = features[i - 1];
-    }
-    features[at] = {words[0], words[1], words[2]};
-    // A copy is broadcast, so a receiver that changes the array cannot alter the record under the
-    // others.
-    const AccountCliFeature rec = features[at];
-    AccountCliBroadcast(ACCOUNT_UI_MSG_FEATURE, &rec);
+    const AccountCliFeature feature = {words[0], words[1], words[2]};
+    AccountcliFeatures().Set(feature);
+    // The local record is broadcast and not the array's entry, so a receiver that changes the
+    // array cannot alter the record under the others.
+    AccountCliBroadcast(ACCOUNT_UI_MSG_FEATURE, &feature);
     return 1;
 }
 
@@ -176,22 +201,21 @@
 
 void AccountCliReset()
 {
-    AccountCliGetContext()->features.Clear();
+    AccountcliFeatures().Clear();
     AccountCliUnlocksReset();
 }
 
 uint32_t AccountCliFeatureGetCount(uint32_t featureId)
 {
-    const AccountCliFeature* feature = AccountcliFeatureGet(featureId);
-    return feature ? feature->count : 0;
+    return AccountcliFeatures().Get(featureId).count;
 }
 
 uint32_t AccountCliFeatureGetAvailable(uint32_t featureId)
 {
-    const AccountCliFeature* feature = AccountcliFeatureGet(featureId);
+    const AccountCliFeature feature = AccountcliFeatures().Get(featureId);
     // The comparison keeps the unsigned subtraction from wrapping: a count of 3 with 5 used gives
     // 0, not 4294967294.
-    return feature && feature->count > feature->used ? feature->count - feature->used : 0;
+    return feature.count > feature.used ? feature.count - feature.used : 0;
 }
 
 void AccountCliRegisterTables()
